The keyed archive round trip test compares little more than descriptions, and a description probably prints an unset number just like a zero. A presence flag lost or invented by archiving could therefore go unnoticed, and the record would later upload different fields. Make the test tell unset fields from zero or false ones, and cover a number that was set and then unset.

KeyedArchiveRoundTrip archives the full entry, restores it and compares description() on both sides. That is a weak comparison for these records, because each field carries a value and a separate presence flag, and a description probably prints an unset number as 0. If unarchiving marks the version_index of app_info as set with value 0, the two texts are probably still equal and the test passes. The second half of the test is more precise, but it looks at one flag and one value of a single CVTClientStats and doesn't check failed_requests at all.

The most direct way to catch a wrong flag is to encode both entries with the encode helper and compare the bytes, since an unset field is not written. In the version_index example, the restored entry would carry seven extra bytes, 08000300000000, and the comparison would fail. I keep the description check, because its text is easier to read when a value differs. Next to the byte comparison I check some flags by name, so that a failure points at a field and not just at two long byte strings. Those checks cover unset fields as well as a counter of 0 and an is_jailbroken of false, both of which have to stay set.

For the small record, onlyThird(0, 0, 4) with both counters unset should encode to 0800030000000400 after the round trip. That is field 3 with value 4, followed by the stop byte. The present lines would accept a restored record whose failed_requests is wrongly set to 0, whereas the new ones reject it, both by the flag and by the bytes. I also want the opposite case. A plain CVTClientStats has both counters set to 0, and since decoding starts from nothing set, those flags can come back only from the archive. Its expected bytes are 080001000000000800020000000000.

One case is still missing, because the unset counters in onlyThird hold 0 anyway. Unsetting a number clears the flag but leaves the value in place, so a CVTPage made with "Market" and 1500 still holds 1500 after unsetDuration(). An encoder that looked at the value instead of the flag would handle onlyThird correctly and yet archive this duration. The restored page should have durationIsSet() false and encode to the name field and the stop byte, 0B0001000000064D61726B657400. I don't check what duration() returns on the restored page, because only the flag says whether that number counts.

I deliberately leave out the flags of text fields that are set to nil. Such a field is not written in the binary form either, so the byte comparison holds whether the archive keeps that flag or drops it, and I don't want the test to settle that question. The records and the archiver stay as they are. The new expectations rest on encodeWithCoder archiving a field by its flag, which the existing successful_requests check doesn't settle even for numbers, since that counter holds 0 anyway, but which probably holds for all the field types.

@@ -332,6 +332,17 @@
     auto back = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVTUALogEntry>(*archive);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), entry->description());
+    // Equal descriptions do not prove equal flags, because an unset number prints like a zero. The
+    // bytes differ as soon as a flag was lost or invented on the way.
+    EXPECT_EQ(encode(*back), encode(*entry));
+    // Gaps stay gaps, at every depth.
+    EXPECT_FALSE(back->app_info()->version_indexIsSet());
+    EXPECT_FALSE(back->instant_msgs()->at(0)->errorsIsSet());
+    EXPECT_FALSE(back->instant_msgs()->at(1)->eventsIsSet());
+    EXPECT_FALSE(back->id_tracking()->journals()->at(0)->old_idIsSet());
+    // A zero or a false that was set is a value, not a gap.
+    EXPECT_TRUE(back->client_stats()->failed_requestsIsSet());
+    EXPECT_TRUE(back->device_info()->is_jailbrokenIsSet());
 
     // Decoding starts from nothing set: the ClientStats defaults do not apply.
     CVTClientStats onlyThird(0, 0, 4);
@@ -340,5 +351,26 @@
     auto stats = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVTClientStats>(*ns::KeyedArchiver::archivedData(onlyThird));
     ASSERT_TRUE(stats);
     EXPECT_FALSE(stats->successful_requestsIsSet());
+    EXPECT_FALSE(stats->failed_requestsIsSet());
     EXPECT_EQ(stats->last_request_spent_ms(), 4);
-}
+    EXPECT_EQ(hex(encode(*stats)), "0800030000000400");
+
+    // The opposite case: both counters are set to 0, and since decoding applies no defaults, their
+    // flags can only come from the archive.
+    CVTClientStats zeros;
+    auto backZeros = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVTClientStats>(*ns::KeyedArchiver::archivedData(zeros));
+    ASSERT_TRUE(backZeros);
+    EXPECT_TRUE(backZeros->successful_requestsIsSet());
+    EXPECT_TRUE(backZeros->failed_requestsIsSet());
+    EXPECT_FALSE(backZeros->last_request_spent_msIsSet());
+    EXPECT_EQ(hex(encode(*backZeros)), "080001000000000800020000000000");
+
+    // The page still holds 1500 after the unset, so the archive has to go by the flag and not by
+    // the value.
+    CVTPage page("Market", 1500);
+    page.unsetDuration();
+    auto backPage = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVTPage>(*ns::KeyedArchiver::archivedData(page));
+    ASSERT_TRUE(backPage);
+    EXPECT_FALSE(backPage->durationIsSet());
+    EXPECT_EQ(hex(encode(*backPage)), "0B0001000000064D61726B657400");
+}
